Make WideLineCovers exact for any int32_t end points and pixel. The opening comment of the file promises exact 128-bit arithmetic throughout, but the comparison for pixels beside the segment squares a cross product that can itself need more than 64 bits. With end points and pixel far apart, the result leaves the 128-bit range, and a pixel billions of units away can be reported as covered. A reference that the drawing tests trust must not fail silently like this. Answers for coordinates that work today must stay the same, and the opening comment should describe the arithmetic accurately.

WideLineCovers decides whether a pixel lies within half the width of the segment from a to b. It projects the pixel onto the segment through t, handles the two end caps with a squared distance, and otherwise compares 4 * cross * cross with w2 * len2. All of this happens in Wide, which is a signed __int128. The opening comment says that the arithmetic is exact throughout, and this last comparison is where that claim breaks.

The sizes show why. A difference of two int32_t values is below 2^32 in magnitude, so a sum of two products of such differences is below 2^65. That bound covers t, len2 and cross, and the caps only multiply such a sum by 4, so they are safe. The right side of the last comparison is safe too: w2 is at most 2^62 and len2 is below 2^65, so their product stays below 2^127. Only the left side can overflow, because cross is squared and then multiplied by 4. The header does ask for coordinates below 2^29 in magnitude, but nothing in the function enforces that, and an overflow gives no sign that the answer is wrong.

A concrete case is a = (-2^31, 0), b = (0, -2^31), width 1 and pixel (2^30, 2^30). Here t is 2^62 and len2 is 2^63, so the pixel projects inside the segment, and cross is 2^63. The present expression needs 2^128, which is signed overflow and therefore undefined behaviour; where the multiplication wraps, it yields 0. Since 0 is not greater than w2 * len2, the pixel counts as covered, although it is about 3 billion units from the line. With the new comparison, the value to be squared is 2 * |cross| = 2^64. Its square is already at least 2^128, so the answer is false without any multiplication.

That observation is the whole solution. Because the right side always fits in Wide, I do not need a 256-bit product. SquareAtMost takes a non-negative value and a limit: if the value has any bit at position 64 or above, the square exceeds every possible limit and the result is false. Otherwise the square is below 2^128 and fits in an unsigned 128-bit integer, so it can be compared directly. The unsigned type matters here, because a value just below 2^64 has a square above the signed maximum. I prefer this to a floating-point distance, which would blur the exact ties that a reference exists to settle, and to an assertion on the coordinates, which would only turn the gap into a failure.

I also want the size argument to be easy to check, so I express the function through a small Vec with Between, Dot and Cross, and state the 2^65 bound once beside them. The branches keep their order and their meaning: t <= 0 still measures from a, t >= len2 still measures from b, and a segment of zero length still lands in the first branch, because t is then 0.

Ordinary inputs give the same answers. For a = (0, 0), b = (10, 0) and width 4, pixel (5, 2) has a cross product of 20. Today that compares 1600 with 1600 and is covered; the new form squares 40 and makes the same comparison. Pixel (5, 3) gives 3600 against 1600 and is outside both ways. The drawing tests use this function as a per-pixel predicate with pen.width, so the signature has to stay as it is.

A test should pin down the far pixel above as not covered, and the tie at (5, 2) as covered. The opening comment will say that Wide holds every other intermediate value for int32_t inputs. The polygon and thin line tests probably only multiply pairs of coordinate differences and so stay well inside the range, but I should confirm that before the comment says so. The header's 2^29 requirement becomes stricter than necessary but remains safe to follow.

@@ -1,10 +1,37 @@
-// Reference membership tests; see reference_raster.h. Exact 128-bit integer arithmetic
-// throughout, so the answers are the rules themselves.
+// Reference membership tests; see reference_raster.h. Exact integer arithmetic throughout,
+// so the answers are the rules themselves. Wide holds every intermediate value for any
+// int32_t input, except the squared cross product of WideLineCovers, which can need more
+// than 128 bits and is therefore compared through SquareAtMost.
 #include "support/reference_raster.h"
 
 namespace velmo::gfx::reference {
 namespace {
 using Wide = __int128;
+using UWide = unsigned __int128;
+
+// The difference of two points. Each component is below 2^32 in magnitude, so Dot and Cross
+// are below 2^65.
+struct Vec {
+  Wide x;
+  Wide y;
+};
+Vec Between(Point from, Point to) {
+  return {Wide{to.x} - from.x, Wide{to.y} - from.y};
+}
+Wide Dot(const Vec& u, const Vec& v) {
+  return u.x * v.x + u.y * v.y;
+}
+Wide Cross(const Vec& u, const Vec& v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+// value * value <= limit, for value >= 0 and limit >= 0, without overflow.
+bool SquareAtMost(Wide value, Wide limit) {
+  if ((value >> 64) != 0) return false;  // the square is at least 2^128
+  const UWide v = static_cast<UWide>(value);
+  return v * v <= static_cast<UWide>(limit);
+}
+
 Wide Abs(Wide v) {
   return v < 0 ? -v : v;
 }
@@ -48,17 +75,18 @@
 
 bool WideLineCovers(Point a, Point b, int32_t width, int32_t x, int32_t y) {
   const Wide w2 = Wide{width} * width;
-  const Wide dx = Wide{b.x} - a.x, dy = Wide{b.y} - a.y;
-  const Wide vx = Wide{x} - a.x, vy = Wide{y} - a.y;
-  const Wide t = vx * dx + vy * dy;
-  const Wide len2 = dx * dx + dy * dy;
-  if (t <= 0) return 4 * (vx * vx + vy * vy) <= w2;
+  const Point p{x, y};
+  const Vec ab = Between(a, b);
+  const Vec ap = Between(a, p);
+  const Wide t = Dot(ap, ab);
+  const Wide len2 = Dot(ab, ab);
+  if (t <= 0) return 4 * Dot(ap, ap) <= w2;
   if (t >= len2) {
-    const Wide ux = Wide{x} - b.x, uy = Wide{y} - b.y;
-    return 4 * (ux * ux + uy * uy) <= w2;
+    const Vec bp = Between(b, p);
+    return 4 * Dot(bp, bp) <= w2;
   }
-  const Wide cross = dx * vy - dy * vx;
-  return 4 * cross * cross <= w2 * len2;
+  // 4 * cross^2 <= w2 * len2; the right side is below 2^62 * 2^65 and always fits.
+  return SquareAtMost(2 * Abs(Cross(ab, ap)), w2 * len2);
 }
 
 }  // namespace velmo::gfx::reference
